Word wrap looks for the space character alone, so a Chinese or Japanese sentence, which has no such spaces, is laid out as a single line however narrow the box is. It then runs over the edge, or is shrunk or cut although the box has room for more lines. Such text should wrap between its characters, by the usual rules: no wrapped line starts with a full stop, closing bracket or small kana, or ends with an opening bracket. The ideographic space should behave like an ordinary space when wrapping and before an ellipsis. Text in space-separated scripts must wrap as it does today.

The wrapping loop in `break_lines` knows one place where a line may end, and that is a codepoint equal to `' '`. It remembers the latest one in `last_space`. When the next advance would pass `max_width`, it goes back to that space. If there is no usable space, it runs `j` forward to the next space or to the end of the paragraph and keeps the whole stretch as one overlong word.

For English that is the right policy, because a stretch without spaces really is a word. Chinese and Japanese do not put spaces between words, so a whole sentence counts as one word. The overlong-word branch then takes all of it, and `wrap` has no effect on that text.

A small example shows it. Take `日本語を読む。`, seven codepoints at indices 0 to 6, with every advance equal to 10 pixels, no kerning and a box 40 pixels wide. The first four characters add up to 40 and fit. At `j = 4` the sum would be 50, `last_space` is still `std::string::npos`, and the inner loop moves `j` to 7. That is the end of the paragraph, so the result is one line of width 70 in a 40-pixel box.

The harm spreads to fitting. `fits` rejects any line wider than the box, so a sentence held on one line is judged by its full width, even when the box is tall enough for several lines. The style has options for best fit and for shrinking, and for such a text both would settle on a smaller size than the box requires, or end in an ellipsis that proper wrapping would avoid.

What I need is a wider notion of where a line may end, with the greedy algorithm left as it is. I put that decision into one predicate, `may_break_before(cps, j)`, which the loop asks at each position after the first of a line. It says yes when `cps[j]` is a space. It also says yes between two non-space codepoints when at least one belongs to a script written without spaces and neither is tied to the other.

The simplest alternative is to split an overlong word wherever the box ends, whatever the characters are. I reject it because the existing comment states that such a word is never split, and the class is documented as breaking lines between words only. A long Latin word must stay whole so that it can be shrunk or ellipsised. Treating each ideograph or kana as a word of its own respects that rule. A full dictionary-based segmentation would be more precise, but it would need data far beyond what this layout code should carry, and ordinary typesetting of these scripts does break between characters.

Breaking between any two such characters would still look wrong, because certain marks must not be separated from their neighbour. I therefore keep two more tables. `kNotAtLineStart` holds full stops, commas, closing brackets, small kana, the long vowel mark, combining marks and similar codepoints. `kNotAtLineEnd` holds the opening brackets and quotes. The no-break space and the word joiner are in both tables, since their purpose is to hold two neighbours together. Straight quotes are in both as well, because their direction is not known.

These tables take effect only next to a character from `kUnspaced`. Two Latin letters, or a Latin letter and a hyphen, get no new break between them. Hangul syllables are left out of `kUnspaced` on purpose, since Korean separates words with spaces and should keep its present wrapping.

In the loop, `last_space` gives way to `cut`, which starts at `b` and moves to each permitted position greater than `b`. The value `b` means that there is no place to break yet, which matches the old test that ignored a space standing at `b`. When nothing permitted has been found, `j` runs on to the next permitted position and `cut` takes that value. So `AB日本` in a 10-pixel box gives `AB` as an overlong line and then one line per ideograph, instead of one line with all four characters.

Repeating the first example, every position from 1 to 4 is permitted, so at the overflow `cut` is 4. The lines are `[0, 4)` with width 40 and `[4, 7)` with width 30. With a 60-pixel box the overflow falls on `。` at index 6. That mark may not start a line, so `cut` stays at 5, and the lines are `[0, 5)` with width 50 and `[5, 7)`, which brings `む` down together with its full stop.

Spaced text has to come out exactly as before. For `ab cd` with 10-pixel letters in a 40-pixel box, the space at index 2 sets `cut` to 2. The predicate refuses position 3, because the codepoint before it is a space, and `d` overflows at `j = 4`. The line is `[0, 2)` and the next one starts at 3, the same as today. Refusing a position right after a space also matters for indented text: with a single leading space before an ideograph, it avoids an empty line in front of the first character.

The ideographic space U+3000 needs the same treatment as `' '`, or a wrapped Japanese line could begin with a blank as wide as a character. `is_space` covers both, and I use it wherever wrapping tests for a space: for the overflow exception, for trimming the end of a line and for skipping blanks before the next one. The ellipsis loop uses it as well, so that the dots sit against a character and not after a wide gap.

The lookup is a binary search over sorted ranges, because `fits` runs the line breaker again for every size it tries. A misplaced entry would make that search fail silently, so a `constexpr` check with `static_assert` verifies the order of each table at compile time. The search uses `std::prev`, `std::begin` and `std::end`, hence the `<iterator>` include. No signature changes, but callers will see different line counts, and possibly different sizes, for unspaced text with `wrap` on. If lines that do not fit the height are dropped, that now applies to this text in the same way as to a wrapped English sentence.

Tests should pin down both worked examples through `result.lines` and the glyph positions, using box widths derived from the font's own advances. They should also check that an opening bracket moves down with the character after it, that a box narrower than one ideograph still puts one on each line, and that an ideographic space at a break is not drawn on either line. A long Latin word and a Hangul word should each remain on a single line. The existing text layout tests use Latin strings, which contain nothing from `kUnspaced`, so their expectations should hold unchanged.

@@ -4,11 +4,16 @@
  * line breaker then gives the final lines, which are dropped, ellipsised and aligned. Lines are
  * index ranges into the codepoint array, so that array must stay unchanged until the glyphs are
  * emitted. Nothing is kept between calls.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, which is written without them, between
+ * the characters themselves. Some marks are tied to a neighbour there: no break puts a full stop or
+ * a closing bracket at the start of a line, or leaves an opening bracket at the end of one.
  */
 #include "render/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fl::render {
 
@@ -23,6 +28,85 @@
 };
 
 constexpr std::uint32_t kEllipsis = 0x2026;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CodepointRange {
+    std::uint32_t first, last;
+};
+
+// Characters of the scripts that put no spaces between words. Hangul is left out, since Korean does
+// use spaces and its words stay whole.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // CJK radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodepointRange kNotAtLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . : ; ? ] } no-break space, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining marks, closing quotes, dot leaders, word joiner
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // CJK comma and full stop, iteration marks, closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small Hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small Katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then the fullwidth and halfwidth forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the joiners.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodepointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// contains() searches by halves, which a misplaced entry would break without any other sign.
+static_assert(ascending(kUnspaced));
+static_assert(ascending(kNotAtLineStart));
+static_assert(ascending(kNotAtLineEnd));
+
+template <std::size_t N>
+bool contains(const CodepointRange (&ranges)[N], std::uint32_t cp) {
+    // The only range that can hold cp is the last one starting at or before it.
+    auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](std::uint32_t c, const CodepointRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 // Kerning counts only between neighbours inside the run, the same rule by which layout() moves its
 // pen, so alignment and drawing agree.
@@ -36,8 +120,23 @@
     return w;
 }
 
-// Greedy breaking, one paragraph per '\n'. The loop also runs at i == cps.size() to close the last
-// paragraph, so even empty text gives one empty line, and "a\n" gives two.
+// The spaces a line may break at. The no-break space is not among them.
+bool is_space(std::uint32_t cp) { return cp == ' ' || cp == kIdeographicSpace; }
+
+// Whether a line may end just before cps[j]; j must not be the first codepoint of the line.
+bool may_break_before(const std::vector<std::uint32_t>& cps, std::size_t j) {
+    const std::uint32_t left = cps[j - 1], right = cps[j];
+    if (is_space(right)) return true;
+    // The space itself was the place to break. Offering this one too would put an empty line before
+    // an indented ideograph.
+    if (is_space(left)) return false;
+    if (!contains(kUnspaced, left) && !contains(kUnspaced, right)) return false;
+    return !contains(kNotAtLineEnd, left) && !contains(kNotAtLineStart, right);
+}
+
+// Greedy breaking where may_break_before() allows it, one paragraph per '\n'. The loop also runs at
+// i == cps.size() to close the last paragraph, so even empty text gives one empty line, and "a\n"
+// gives two.
 std::vector<Line> break_lines(const Font& font, const std::vector<std::uint32_t>& cps, float size,
                               float max_width, bool wrap) {
     std::vector<Line> lines;
@@ -53,17 +152,20 @@
                 // This running sum leaves kerning out; the width stored with the line comes from
                 // run_width, which adds it.
                 float w = 0;
-                std::size_t j = b, last_space = std::string::npos;
+                std::size_t j = b;
+                // The last place where the line may end, or b while there is none.
+                std::size_t cut = b;
                 while (j < i) {
                     float adv = font.advance(cps[j], size);
-                    if (cps[j] == ' ') last_space = j;
+                    if (j > b && may_break_before(cps, j)) cut = j;
                     // A space never triggers the break, so spaces may hang past the edge, and j >
                     // b makes each line take at least one codepoint.
-                    if (w + adv > max_width + 0.01f && j > b && cps[j] != ' ') {
-                        if (last_space != std::string::npos && last_space > b) break;
+                    if (w + adv > max_width + 0.01f && j > b && !is_space(cps[j])) {
+                        if (cut > b) break;
                         // A word wider than the box stays whole on its own line: the
                         // caller shrinks or ellipsises it, never splits it.
-                        while (j < i && cps[j] != ' ') ++j;
+                        while (j < i && !may_break_before(cps, j)) ++j;
+                        cut = j;
                         break;
                     }
                     w += adv;
@@ -74,15 +176,13 @@
                     break;
                 }
                 // With 10-pixel letters and a 40-pixel box, "ab cd" overflows at 'd' (j = 4) with
-                // last_space = 2: the line is [0, 2) and the next starts at 3. Without a usable
-                // space, j already stands at the end of the overlong word.
-                std::size_t cut =
-                    last_space != std::string::npos && last_space > b ? last_space : j;
+                // cut = 2: the line is [0, 2) and the next starts at 3. Five ideographs overflow at
+                // the last one with cut = 4: the line is [0, 4) and the next starts at 4.
                 std::size_t end = cut;
-                while (end > b && cps[end - 1] == ' ') --end;
+                while (end > b && is_space(cps[end - 1])) --end;
                 lines.push_back({b, end, run_width(font, cps, b, end, size)});
                 b = cut;
-                while (b < i && cps[b] == ' ') ++b;
+                while (b < i && is_space(cps[b])) ++b;
                 // Only spaces were left, so the paragraph ends here without an extra empty line.
                 if (b >= i) break;
             }
@@ -106,7 +206,8 @@
     auto lines = break_lines(font, cps, size, w, wrap);
     if (block_height(font, lines.size(), size, spacing) > h + 0.01f) return false;
     for (const auto& l : lines) {
-        // Needed even with wrapping, since a word wider than the box is kept whole.
+        // Needed even with wrapping, since a word wider than the box is kept whole, and so is an
+        // ideograph with the marks tied to it.
         if (l.width > w + 0.01f) return false;
     }
     return true;
@@ -221,7 +322,7 @@
             // range may become empty, leaving only the dots.
             while (l.end > l.begin &&
                    (run_width(font, cps, l.begin, l.end, size) + dots > box_width + 0.01f ||
-                    cps[l.end - 1] == ' '))
+                    is_space(cps[l.end - 1])))
                 --l.end;
             l.width = run_width(font, cps, l.begin, l.end, size) + dots;
             result.cut = true;
